When the page cache needs area for a new bitmap, it decides what to drop by age alone. Entries that were invalidated, and so no longer hold a current drawing, count as much as good ones. A recently used but invalid bitmap can therefore push out an older page whose drawing is still correct, and that page must be drawn again. When the area limit is passed, invalid entries that no paint uses should make room first, and valid pages should go only if that is not enough. Entries in use by the current or previous paint must stay protected.

The budget walk in the allocation starts with the area of the wanted bitmap and adds the area of each entry, from the newest down. The first entry that makes the sum pass `limit` and that no paint uses is freed, together with every older entry that is not in use. The test looks at `inUse` and `inUseBefore`, but never at `valid`. An entry that was invalidated still holds its area, so it counts against the limit exactly like a page that can be shown again.

This matters because invalidation can be partial: with a first page of 1 or more, only that page and the later ones become invalid, and their bitmaps stay. An invalid bitmap is useful only to a request of exactly its size. In a document with mixed page sizes, such a bitmap can sit near the newest end while older pages, still correct, pay for the area it occupies.

Take a budget of 10000, so `limit` is 40000. From oldest to newest the cache holds valid pages 1 and 2 at 100 x 100 and an invalid bitmap of 100 x 200, none of them in use. A new 100 x 100 page starts the sum at 10000. The invalid entry brings it to 30000, page 2 to 40000, which still fits, and page 1 to 50000. So the present walk frees page 1 and keeps the bitmap that shows nothing current. With the change, the invalid entry goes first, both pages stay, and the total including the new bitmap is 30000.

The cost can be higher when the invalid entry itself passes the limit. With the same three entries and a request for 200 x 150, the sum starts at 30000 and the invalid entry takes it to 50000. The walk stops there and frees that entry and both valid pages below it. With the change, dropping the invalid entry leaves 20000 in the cache where 10000 are available. The walk then counts page 2 up to 40000, which fits, and drops only page 1.

I add a pass before the walk instead of teaching the walk about `valid`. The walk relies on a simple rule, that everything older than the stopping point goes, and a second criterion inside it would blur that rule. The new helper, `DropInvalid`, gets the area available beside the new bitmap and adds up what the entries hold. It drops unused invalid entries, oldest first, until the rest fits. If the total already fits, it drops nothing, so invalid bitmaps remain available for reuse while there is space. The walk then runs on what is left, with its own rule unchanged.

Entries in use need care. An invalid entry may still be in use by the current or previous paint, so `valid` being 0 is not enough to free it in this pass. I put the check of both fields in `UsedByPaint` and let a small `Drop` refuse such entries, so the pass, the walk and the end of the squeeze share one rule. The squeeze also has an earlier branch that removes an entry and returns 1 before it reaches the oldest one. I leave that branch alone, because it belongs to the squeeze's own contract of taking a free entry first.

With `Drop` available, the compaction inside the walk is no longer needed. It keeps a write index, moves the survivors down and clears the tail, which is what `Remove` does for one entry at a time. The replacement examines the same `i + 1` entries from the oldest up and advances `k` only when an entry stays, because a drop shifts the next entry into its place. The order in which bitmaps are freed stays oldest first, and survivors keep their relative order. The repeated shifting is negligible with room for only 32 entries.

The `passed` flag has to reflect the new pass as well. After the walk, an allocation that dropped nothing squeezes the cache when `c.count + 1` reaches `PAGECACHE_ENTRIES`. If the new pass takes a full cache of 32 entries down to 31 and `passed` stays false, the squeeze takes another entry for no reason. Initialising `passed` with the result of `DropInvalid` avoids that.

One result differs beyond the choice of victim. If every entry past the limit is in use, the present walk frees nothing, even when a newer invalid entry is unused. The new pass frees that entry, so the cache exceeds its limit by less. I consider that correct, since only protected entries justify going over. The indexes of younger entries shift after a drop, but that already happens when the walk compacts the array.

Tests should pin down the two examples above by checking which pages can still be found and what `PageCache_Area` returns. A third case should keep the invalid entry in use and check that its bitmap survives the allocation. A fourth should stay within the limit and check that an unused invalid bitmap is not freed, so that a later request of its size can still reuse it. The existing check that unused pages go when the area is exceeded should still hold, because the walk still runs after the new pass.

@@ -1,4 +1,4 @@
-// The page cache: entries, the budget walk and the squeeze.
+// The page cache: entries, the drop of invalid ones, the budget walk and the squeeze.
 #include "texview/pagecache.h"
 
 #include <cstdio>
@@ -25,6 +25,9 @@
   return last;
 }
 
+// The current or the previous paint used the entry: its bitmap must stay.
+bool UsedByPaint(const PageCache_Entry& e) { return e.inUse || e.inUseBefore; }
+
 // Removes entry i (already freed); the younger ones move down.
 void Remove(int i) {
   PageCacheState& c = PageCache;
@@ -33,7 +36,34 @@
   c.entries[c.count] = PageCache_Entry{};
 }
 
+// Frees and removes entry i unless a paint uses it: true when it went.
+bool Drop(int i) {
+  if (UsedByPaint(PageCache.entries[i])) return false;
+  Free_PageCache_Entry(i);
+  Remove(i);
+  return true;
+}
+
 int64_t Area(const PageCache_Entry& e) { return int64_t{e.width} * e.height; }
+
+// Drops invalid entries that no paint uses, the oldest first, until the entries left have at most
+// room pixels: true when one went.
+bool DropInvalid(int64_t room) {
+  PageCacheState& c = PageCache;
+  int64_t area = 0;
+  for (int i = 0; i < c.count; i++) area += Area(c.entries[i]);
+  bool dropped = false;
+  for (int i = 0; i < c.count && area > room;) {
+    const int64_t size = Area(c.entries[i]);
+    if (c.entries[i].valid || !Drop(i)) {
+      i++;
+      continue;
+    }
+    area -= size;
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -71,10 +101,7 @@
     Remove(i);
     return 1;
   }
-  if (c.entries[0].inUse || c.entries[0].inUseBefore) return 0;
-  Free_PageCache_Entry(0);
-  Remove(0);
-  return 1;
+  return Drop(0) ? 1 : 0;
 }
 
 int Alloc_PageCache_Bitmap(int page, int width, int height) {
@@ -98,28 +125,19 @@
     PS_message("WARNING: Page cache bitmap beyond the budget: ", text);
     return -1;
   }
+  const int64_t limit = int64_t{4} * c.budget;
+  int64_t sum = int64_t{width} * height;
+  // Invalid entries make room first, so that no valid page goes for a bitmap nobody can show.
+  bool passed = DropInvalid(limit - sum);
   // The budget walk: from the newest down, the first entry that makes the sum pass the limit and
   // that no paint uses goes, with every older one.
-  const int64_t limit = int64_t{4} * c.budget;
-  int64_t sum = int64_t{width} * height;
-  bool passed = false;
   for (int i = c.count - 1; i >= 0; i--) {
     sum += Area(c.entries[i]);
-    if (sum <= limit || c.entries[i].inUse || c.entries[i].inUseBefore) continue;
+    if (sum <= limit || UsedByPaint(c.entries[i])) continue;
     passed = true;
     // An older entry that a paint uses stays: the cache then grows past the limit instead.
-    int write = 0;
-    for (int k = 0; k < c.count; k++) {
-      PageCache_Entry& o = c.entries[k];
-      if (k <= i && !o.inUse && !o.inUseBefore) {
-        Free_PageCache_Entry(k);
-        continue;
-      }
-      if (write != k) c.entries[write] = std::move(o);
-      write++;
-    }
-    for (int k = write; k < c.count; k++) c.entries[k] = PageCache_Entry{};
-    c.count = write;
+    for (int k = 0, left = i + 1; left > 0; left--)
+      if (!Drop(k)) k++;
     break;
   }
   if (!passed && c.count + 1 >= PAGECACHE_ENTRIES) Squeeze_PageCache();
